The automatic-scan tests look only at what a tick did afterwards. The plan behind it, PlanTick, is never checked, so it could give a wrong reason for a file, name the wrong older program, or disagree with the tick unnoticed.

Have the tests check the plan's decisions: why a name is ruled out, which programs are older or missing, collisions, settling files, orphans and their attributes, unusable folders, and the ACC format's rule. Ticks run through the fixture's `Tick` helper should also be held to their plan's translations. Also cover a tick that is asked to stop partway.

The fixture's `Tick` helper runs `cycle_.RunTick` with the two check box values and the source folder, then returns the outcome. The tests around it compare `translatedFiles`, `deletedPrograms` and similar lists. That pins down the result of a tick, but not the decision that led to it.

The decision has its own interface. `PlanTick` lists both folders and gives one `SourcePlan` for each G-code file and one `ProgramPlan` for each program, without touching any file. A `SourcePlan` carries much more than translate or not: an `Ineligibility`, the indexes of the older programs, an `incomplete` flag, and the earlier file of a collision. An outcome list can be right while these fields are wrong.

The test with `PART`, `OLDR` and `OLDF` shows the gap well. Its present check says that these three files are translated, but they are translated for different reasons. `PART` has programs for faces 1 and 3 only, `OLDR` has one older program, and `OLDF` has two programs that both read as `OLDF1` once trimmed, of which the first listed one decides. If the plan reported `OLDF1.RCM` instead of `OLDF1 .RCM` as the older program, the present check would still pass.

With the new lines, the same folders must give `incomplete` and no older programs for `PART`, exactly `OLDR3.RCM` for `OLDR`, and exactly `OLDF1 .RCM` for `OLDF`. `ABCD`, `LOWX` and `NEWF` must come out as `kUpToDate`, so a file that is left alone is also left alone for the right reason.

I could write a separate suite for `PlanTick`, but the existing tests already build the folders that matter, with carefully chosen stamps and names. Asking for the plan beside the tick reuses that setup and keeps each expectation next to the comment that explains it. The fixture therefore gets a `Plan` helper and a few small lookups by file name. Looking up by name avoids hard-coding listing positions, and a name that is not listed fails the test with a message instead of reading another file's decision.

The header also promises that a tick translates every G-code file its plan marks. I can hold most tests to that promise at once by letting `Tick` make a plan just before it runs the cycle and compare the marked files with `translatedFiles`, order included. The comparison applies only when `autoScan` is 1, because any other value keeps the tick from running while the plan still marks files. It also belongs only in `Tick`: refused or empty files are marked too but not translated, so a test of those has to call the cycle directly.

Orphans cannot get the same blanket comparison. The plan marks them whatever `autoDel` holds, and the tick may still decline to delete them. For `GONE1.RCM` I check the mark with the box at 0, 1 and 2. For the empty source folder I check that four programs are marked, while the existing lines go on checking that none is deleted. That makes clear that the tick, not the plan, holds back.

For names, the plan has to separate a tilde, a name that is too long and a blank name. `SCHRÄNKEN` is useful here because its nine characters take more than nine bytes. The blank name stays behind the platform condition, since Windows drops trailing blanks. A file that is ruled out still owns its programs, so `NINE1HAR.RCM` must be traced to `NINECHARS` and `PA~T1.RCM` to `PA~T`.

For collisions I check that `BETA` points at `ALPHA` on both ticks, while `ALPHA` itself moves from `kTranslate` to `kUpToDate`. For `sharedProgram` I only require that it starts with `SAMENAME`. Its comment calls it a program name without saying whether the extension belongs to it, and the tick's message, which is checked in full just below, already fixes the text that the operator reads.

The stamp test gets the simplest sharpening. `SECN` is stamped one second after its four programs. Today only its path in the translated list is checked. The new lines also require all four of its programs as older and `incomplete` as false, in any order, because the header does not promise an order for those indexes. `SAME`, with identical stamps, must be `kUpToDate`.

The ACC format deserves its own test because its rule for a complete translation differs. `FacesAlwaysWritten` asks only for the first face of the face order, or for every face it names while the omission rules are enabled. With the order 3412, `PART3.ACC` alone is enough for `PART`, while `SIDE1.ACC` is not enough for `SIDE`, even with a `SIDE3.RCM` lying beside it. Once the rules are on, `PART` becomes incomplete as well, and `OLDR` loses its list of older programs because some of its programs are now missing.

A stopped tick is where plan and tick part on purpose, so I cover it too. One run is stopped from the start and must do nothing. In the second, the stop condition becomes true once `DOOR1.RCM` exists, which avoids counting how often the callback is asked. `DOOR` must still get its four programs, `PART` and `SIDE` must still be planned, and `GONE1.RCM` must survive until an ordinary tick finishes the work.

Attributes need some care. Read-only can be required outright, because the test already asserts that setting it succeeded. The hidden flag depends on the file system, so I compare the plan with `IsHidden` instead of demanding true. A plan made without asking for attributes must leave `readOnly` false. The stale temporary file must still be there after planning, which checks that a plan only looks.

For unusable folders I check an unset source folder, an unset destination and a removed source folder. In the last case nothing may be marked for translation or as an orphan. The settling check has the same timing limit as the tick that follows it: both must happen within `kQuietTime` of the write, and one more listing of two tiny folders should not matter. None of this changes what the program does, and the checks that are there today all stay.

@@ -62,8 +62,65 @@
       }
     }
   }
+  // One tick; it must translate the files that a plan made just before it marks.
   TickOutcome Tick(int autoScan = 1, int autoDel = 0) {
-    return cycle_.RunTick({autoScan, autoDel, folder_.File("src")});
+    const std::vector<std::string> planned = Planned(Plan(autoDel));
+    TickOutcome outcome = cycle_.RunTick({autoScan, autoDel, folder_.File("src")});
+    if (autoScan == 1) {
+      EXPECT_EQ(outcome.translatedFiles, planned);
+    }
+    return outcome;
+  }
+
+  TickPlan Plan(int autoDel = 0, ProgramAttributes attributes = ProgramAttributes::kSkip) const {
+    return PlanTick(session_, {1, autoDel, folder_.File("src")}, attributes);
+  }
+  // A plan's decision on one listed file; a file that is not listed fails the test.
+  template <typename Decision>
+  static Decision DecisionOn(std::string_view name, const FolderListing& listing,
+                             const std::vector<Decision>& decisions) {
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+      if (listing.entries[i].name == name) return decisions.at(i);
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+  static SourcePlan OnSource(const TickPlan& plan, std::string_view name) {
+    return DecisionOn(name, plan.sourceListing, plan.sources);
+  }
+  static ProgramPlan OnProgram(const TickPlan& plan, std::string_view name) {
+    return DecisionOn(name, plan.programListing, plan.programs);
+  }
+  // The G-code file a plan finds for a program, "" when it finds none.
+  static std::string Owner(const TickPlan& plan, std::string_view program) {
+    const ProgramPlan found = OnProgram(plan, program);
+    if (found.verdict != ProgramVerdict::kOwned) return "";
+    return plan.sourceListing.entries.at(found.source).name;
+  }
+  static std::vector<std::string> OlderPrograms(const TickPlan& plan, std::string_view source) {
+    const SourcePlan found = OnSource(plan, source);
+    std::vector<std::string> names;
+    for (const size_t i : found.olderPrograms) {
+      names.push_back(plan.programListing.entries.at(i).name);
+    }
+    return names;
+  }
+  // The paths of the G-code files a plan has translated, and of the programs it calls orphans.
+  std::vector<std::string> Planned(const TickPlan& plan) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+      if (plan.sources[i].verdict != SourceVerdict::kTranslate) continue;
+      paths.push_back(Src(plan.sourceListing.entries.at(i).name));
+    }
+    return paths;
+  }
+  std::vector<std::string> Orphans(const TickPlan& plan) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < plan.programs.size(); ++i) {
+      if (plan.programs[i].verdict != ProgramVerdict::kOrphan) continue;
+      paths.push_back(Dst(plan.programListing.entries.at(i).name));
+    }
+    return paths;
   }
 
   testing::TempFolder folder_;
@@ -75,6 +132,9 @@
 TEST_F(ScanTickTest, OnlyATickedBoxRunsTheTickOrTheOrphanPass) {
   Source("PART", kNoon);
   Programs({"GONE1.RCM"}, kNoon);
+  for (const int autoDel : {0, 1, 2}) {  // the plan marks an orphan whatever the box holds
+    EXPECT_THAT(Orphans(Plan(autoDel)), ElementsAre(Dst("GONE1.RCM"))) << autoDel;
+  }
   for (const int autoScan : {0, 2}) EXPECT_FALSE(Tick(autoScan, 1).changed) << autoScan;
   for (const int autoDel : {0, 2}) EXPECT_TRUE(Tick(1, autoDel).deletedPrograms.empty());
   EXPECT_TRUE(folder_.Exists("dst/GONE1.RCM"));
@@ -92,6 +152,20 @@
   for (const std::string& name : names) Source(name, kNoon);
   Programs({"PA~T1.RCM", "NINE1HAR.RCM", "STRAY1.RCM"}, kNoon);
 
+  const TickPlan plan = Plan();
+  EXPECT_EQ(OnSource(plan, "EIGHTCHR").ineligibility, Ineligibility::kNone);
+  EXPECT_EQ(OnSource(plan, "PA~T").verdict, SourceVerdict::kNotEligible);
+  EXPECT_EQ(OnSource(plan, "PA~T").ineligibility, Ineligibility::kTilde);
+  for (const char* name : {"NINECHARS", "SCHR\u00c4NKEN"}) {
+    EXPECT_EQ(OnSource(plan, name).ineligibility, Ineligibility::kLongName) << name;
+  }
+#ifndef _WIN32
+  EXPECT_EQ(OnSource(plan, "   ").ineligibility, Ineligibility::kBlankName);
+#endif
+  // A file whose name rules it out still owns its programs.
+  EXPECT_EQ(Owner(plan, "PA~T1.RCM"), "PA~T");
+  EXPECT_EQ(Owner(plan, "NINE1HAR.RCM"), "NINECHARS");
+
   const TickOutcome first = Tick(1, 1);
 
   EXPECT_EQ(first.translatedFiles, translated);
@@ -108,6 +182,16 @@
   Source("HALF", kNoon, 500'000'000);      // newer within the same second
   Source("OLDR", kNoon - 1);               // programs newer
   Programs({"SECN*.RCM", "DAYL*.RCM", "SAME*.RCM", "HALF*.RCM", "OLDR*.RCM"}, kNoon);
+  const TickPlan plan = Plan();
+  for (const std::string& name : std::vector<std::string>{"DAYL", "HALF", "SECN"}) {
+    EXPECT_THAT(OlderPrograms(plan, name),
+                ::testing::UnorderedElementsAre(name + "1.RCM", name + "2.RCM", name + "3.RCM",
+                                                name + "4.RCM"));
+    EXPECT_FALSE(OnSource(plan, name).incomplete) << name;
+  }
+  for (const char* name : {"OLDR", "SAME"}) {
+    EXPECT_EQ(OnSource(plan, name).verdict, SourceVerdict::kUpToDate) << name;
+  }
   EXPECT_THAT(Tick().translatedFiles, ElementsAre(Src("DAYL"), Src("HALF"), Src("SECN")));
 }
 
@@ -121,6 +205,15 @@
            kNoon + 10);
   // "OLDF1 .RCM" is listed before "OLDF1.RCM"; both read OLDF1 once trimmed.
   Programs({"OLDR3.RCM", "OLDF1 .RCM", "NEWF*.RCM"}, kNoon - 10);
+  const TickPlan plan = Plan();
+  EXPECT_TRUE(OnSource(plan, "PART").incomplete);
+  EXPECT_TRUE(OlderPrograms(plan, "PART").empty());
+  EXPECT_THAT(OlderPrograms(plan, "OLDR"), ElementsAre("OLDR3.RCM"));
+  EXPECT_THAT(OlderPrograms(plan, "OLDF"), ElementsAre("OLDF1 .RCM"));
+  for (const char* name : {"ABCD", "LOWX", "NEWF"}) {
+    EXPECT_EQ(OnSource(plan, name).verdict, SourceVerdict::kUpToDate) << name;
+  }
+  EXPECT_EQ(Owner(plan, "abcd2.RCM"), "ABCD");
   EXPECT_THAT(Tick().translatedFiles, ElementsAre(Src("OLDF"), Src("OLDR"), Src("PART")));
 }
 
@@ -130,6 +223,13 @@
   Source("ALPHA", kNoon);
   Source("BETA", kNoon);
   for (int tick = 1; tick <= 2; ++tick) {
+    const TickPlan plan = Plan();
+    EXPECT_EQ(OnSource(plan, "ALPHA").verdict,
+              tick == 1 ? SourceVerdict::kTranslate : SourceVerdict::kUpToDate);
+    const SourcePlan beta = OnSource(plan, "BETA");
+    EXPECT_EQ(beta.verdict, SourceVerdict::kCollision);
+    EXPECT_EQ(plan.sourceListing.entries.at(beta.collidesWith).name, "ALPHA");
+    EXPECT_THAT(beta.sharedProgram, ::testing::StartsWith("SAMENAME"));
     const TickOutcome outcome = Tick();
     EXPECT_EQ(outcome.translatedFiles,
               tick == 1 ? std::vector{Src("ALPHA")} : std::vector<std::string>{});
@@ -150,6 +250,51 @@
               ElementsAre("part not translated: PART gives the same program PART1.RCM and is "
                           "translated instead"));
 #endif
+}
+
+TEST_F(ScanTickTest, AccPlanAsksForTheFirstFaceOfTheOrderAndForAllUnderTheOmissionRules) {
+  session_.Settings().rcmFormat = false;
+  session_.Settings().facePriority = "3412";
+  for (const char* name : {"OLDR", "PART", "SIDE"}) Source(name, kNoon);
+  // SIDE has its face 3 in the other format only.
+  Programs({"OLDR3.ACC", "PART3.ACC", "SIDE1.ACC", "SIDE3.RCM"}, kNoon);
+  Programs({"OLDR4.ACC"}, kNoon - 1);
+
+  const TickPlan firstFace = Plan();
+  EXPECT_THAT(Planned(firstFace), ElementsAre(Src("OLDR"), Src("SIDE")));
+  EXPECT_THAT(OlderPrograms(firstFace, "OLDR"), ElementsAre("OLDR4.ACC"));
+  EXPECT_EQ(OnSource(firstFace, "PART").verdict, SourceVerdict::kUpToDate);
+  EXPECT_TRUE(OnSource(firstFace, "SIDE").incomplete);
+
+  session_.Settings().omissionRulesEnabled = true;
+  const TickPlan everyFace = Plan();
+  EXPECT_THAT(Planned(everyFace), ElementsAre(Src("OLDR"), Src("PART"), Src("SIDE")));
+  EXPECT_TRUE(OnSource(everyFace, "PART").incomplete);
+  EXPECT_TRUE(OlderPrograms(everyFace, "OLDR").empty());
+}
+
+TEST_F(ScanTickTest, StoppedTickCompletesTheTranslationUnderWayAndLeavesTheRestPlanned) {
+  for (const char* name : {"DOOR", "PART", "SIDE"}) Source(name, kNoon);
+  Programs({"GONE1.RCM"}, kNoon);
+  const TickInputs inputs = {1, 1, folder_.File("src")};
+
+  const TickOutcome atOnce = cycle_.RunTick(inputs, {}, [] { return true; });
+  EXPECT_TRUE(atOnce.stopped);
+  EXPECT_FALSE(atOnce.translated || atOnce.changed);
+
+  // The stop is requested as soon as DOOR has its first program.
+  const TickOutcome partway =
+      cycle_.RunTick(inputs, {}, [&] { return folder_.Exists("dst/DOOR1.RCM"); });
+  EXPECT_TRUE(partway.stopped);
+  EXPECT_THAT(partway.translatedFiles, ElementsAre(Src("DOOR")));
+  EXPECT_THAT(partway.writtenPrograms, ElementsAre(Dst("DOOR1.RCM"), Dst("DOOR2.RCM"),
+                                                   Dst("DOOR3.RCM"), Dst("DOOR4.RCM")));
+  EXPECT_TRUE(partway.deletedPrograms.empty());
+  EXPECT_THAT(Planned(Plan(1)), ElementsAre(Src("PART"), Src("SIDE")));
+
+  const TickOutcome rest = Tick(1, 1);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_THAT(rest.deletedPrograms, ElementsAre(Dst("GONE1.RCM")));
 }
 
 TEST_F(ScanTickTest, TickStartedDuringATickIsSkipped) {
@@ -210,7 +355,16 @@
 TEST_F(ScanTickTest, FolderThatCannotBeListedStopsTheTickBeforeAnyTranslationOrDeletion) {
   namespace fs = std::filesystem;
   Programs({"PART*.RCM"}, kNoon);
+  EXPECT_TRUE(Plan(1).ok());
+  EXPECT_FALSE(PlanTick(session_, {1, 1, ""}).ok());
+  session_.Settings().destinationFolder.clear();
+  EXPECT_FALSE(Plan(1).ok());
+  session_.Settings().destinationFolder = folder_.File("dst");
+
   fs::remove_all(folder_.File("src"));
+  const TickPlan unlisted = Plan(1);
+  EXPECT_FALSE(unlisted.ok());
+  EXPECT_TRUE(Planned(unlisted).empty() && Orphans(unlisted).empty());
   const TickOutcome noSources = Tick(1, 1);
   EXPECT_FALSE(noSources.ok() || noSources.changed);
   EXPECT_EQ(folder_.List("dst").size(), 4u);
@@ -230,6 +384,19 @@
   ASSERT_TRUE(SetReadOnly(Dst("PART1.RCM"), true).ok());
   SetFileAttributes(Dst("PART2.RCM"), kHiddenAttribute);
 
+  const TickPlan plan = Plan(1, ProgramAttributes::kRead);
+  EXPECT_THAT(Orphans(plan),
+              ElementsAre(Dst("PART1.RCM"), Dst("PART2.RCM"), Dst("PART3.RCM"), Dst("PART4.RCM"),
+                          Dst("TEMPLAT.RCM"), Dst("TEMPLATE1.RCM")));
+  EXPECT_EQ(OnProgram(plan, "TeMpLaTe.rcm").verdict, ProgramVerdict::kSpared);
+  EXPECT_EQ(Owner(plan, "KEEP1.RCM"), "KEEP");
+  EXPECT_TRUE(OnProgram(plan, "PART1.RCM").readOnly);
+  EXPECT_FALSE(OnProgram(Plan(1), "PART1.RCM").readOnly);  // not asked for
+  // Not every file system keeps a hidden flag.
+  EXPECT_EQ(OnProgram(plan, "PART2.RCM").hidden, IsHidden(Dst("PART2.RCM")));
+  // A plan only looks: the temporary file is left to the tick.
+  EXPECT_TRUE(folder_.Exists("dst/.tessaro-KEEP1.RCM.99.0"));
+
   const TickOutcome outcome = Tick(1, 1);
 
   EXPECT_THAT(outcome.deletedPrograms,
@@ -242,6 +409,7 @@
 
 TEST_F(ScanTickTest, FileStillBeingWrittenWaitsUntilItHasBeenQuiet) {
   folder_.Write("src/PART", testing::kPanelGcode);  // written just now
+  EXPECT_EQ(OnSource(Plan(), "PART").verdict, SourceVerdict::kSettling);
   const TickOutcome early = Tick();
   EXPECT_TRUE(early.comeBackSoon);
   EXPECT_FALSE(early.translated);
@@ -266,6 +434,8 @@
 // An unmounted share leaves its mount point empty, or holding what was there before.
 TEST_F(ScanTickTest, NoProgramIsDeletedFromAnEmptySourceFolderOrOneThatWasUnmounted) {
   Programs({"PART*.RCM"}, kNoon);
+  // The plan calls them orphans all the same: it is the tick that holds back.
+  EXPECT_EQ(Orphans(Plan(1)).size(), 4u);
   const TickOutcome empty = Tick(1, 1);
   EXPECT_TRUE(empty.deletedPrograms.empty());
   EXPECT_THAT(empty.notes,
